Tone adjustments run on one thread, however large the picture is. When saturation differs from 1, each row is also unpacked into a buffer of floats, worked on there and packed again. On a photograph of many megapixels the caller waits for a single core while the others stay idle.

Make exposure, brightness, contrast and saturation use the available cores on large pictures, for both 8-bit and 16-bit images. Small pictures should not pay for threads. The resulting pixels, alpha included, must stay as they are today, and calling from a thread pool worker must stay safe.

The tone stage has two paths, and both visit the picture in the calling thread alone. The first builds a table called `curve` and then walks the rows with `scanLine`, once for `Format_RGBA64` and once for 32-bit pixels. The second, which mixes channels with the luma, allocates a float buffer for one row, fills it with `LinearLight::readRow`, changes it and stores it with `LinearLight::writeRow`.

No row depends on another row in either path. A channel's new value depends on the channels of the same pixel, on the tone settings and on tables that no longer change once the loop starts. The work can therefore be divided by rows without changing its meaning, and the sequential loops are the only thing that keeps it on one core.

The luma path has a second cost. Every row is traversed three times: once to decode, once to mix and once to encode, with four floats a pixel going through memory in between. `LinearLight` already offers `tables()` for passes that convert as they go, and `encodeStep` for finding the entry of a linear value. With those, one visit to a pixel can decode it, mix it and encode it.

The tables also matter for thread safety. `writeRow` takes a non-const `QImage&` and probably calls `scanLine` on it, as the table path does directly. A non-const `scanLine` goes through QImage's detach logic, which touches shared state of the image object even when no copy results. Putting the existing loop bodies into several threads would make them race on that state. I prefer to call `bits()` once, before any thread starts, and then compute row addresses from `bytesPerLine()`. That call also makes the private copy if the working image still shares its data with the caller's picture.

One helper can then serve all four loops. `mapPixels` takes the pixel type and a function from pixel to pixel, and it owns both the row walk and the division into bands. The table path passes a lookup in `curve`, and the luma path passes the mixing. The alternative is to repeat the band logic in each path and each pixel format, which gives four places where a band edge could be wrong.

For the threads I choose `QThreadPool` with a `QSemaphore`. Both belong to Qt Core, which the file needs for `QImage` anyway, so the build needs no further module. `QtConcurrent` would be shorter to write but is a separate module. Plain `std::thread` would start fresh threads on every call, which is wasteful if the function runs repeatedly while someone moves a slider.

Waiting on a pool carries a known risk. If `adjusted` itself runs in a pool worker and queues its bands with `start`, it can wait for tasks that will never get a thread, because the waiting callers occupy all of them. `tryStart` avoids that by returning false when no thread is free, and the calling thread then runs that band itself. Each band after the first releases the semaphore once whether it ran in the pool or in the caller, so acquiring `bands - 1` at the end is always the right count. The calling thread always does the first band, so it has work of its own before it waits.

The number of bands is the smallest of three values: the pixel count divided by `kMinBandPixels`, the height, and the pool's `maxThreadCount()`, raised to at least 1. I set `kMinBandPixels` to 65536. This is a judgement about when handing work to a thread pays off, not a measured optimum, and it is easy to adjust later. A 400 by 300 picture has 120000 pixels, which gives one band, so no task is created. A 4000 by 3000 picture has 12000000 pixels, which gives 183 before the other limits. With a pool of eight threads it becomes eight bands of 375 rows, where today one thread handles all 3000 rows.

Band edges come from `height * band / bands` in 64-bit arithmetic. The end of one band is computed by the same expression as the start of the next, so a height that does not divide evenly leaves no gap and no overlap. The first edge is 0 and the last is the height.

The arithmetic itself must not move. I put the mixing into `Tone`, next to `finish`, with the same expressions: the luma is multiplied by the gain, and each exposed channel is mixed with it by the saturation. Take a pixel whose linear channels are 0.5, 0.25 and 0, with saturation 0 and the other settings neutral. Today its luma is 0.2126 × 0.5 + 0.7152 × 0.25 = 0.2851, and `finish` returns 0.2851 for all three channels. The new code computes the same 0.2851 and looks it up at step 18684 in the encode table, so the pixel is the same grey.

Equal output also relies on `readRow` and `writeRow` using the same tables that `tables()` hands out. The `LinearLight` header describes them as the tables behind the conversions and says that encoding looks a value up at its step, so this should hold, but a comparison should confirm it. `encodeStep` clamps to the range from 0 to 1 and sends NaN to 0, so an extreme exposure cannot index outside a table.

Alpha becomes simpler in the luma path. Today it is read as a float, left alone by the loop over three channels and written back. In the new code the alpha of the source pixel goes straight into the result, as the table path already does, so it involves no conversion at all.

The functions passed to `mapPixels` run in several threads at once, so they may only read what they share. `curve`, the tone settings and the `Tables` struct are all complete before the first band starts, and each band writes its own rows. The lambdas hold references to locals, which is sound because `mapPixels` does not return before the semaphore has counted every band after the first. I state the read-only requirement in the helper's comment, since a later caller could easily break it.

A test should use a picture large enough for several bands, for example 512 by 515, whose height does not divide evenly by 4. It can compare each pixel with the result for a small picture that holds the same colours, at saturation 1 and at another saturation, in ARGB32 with partial alpha and in RGBA64. It should check that the source picture is unchanged afterwards. Another useful case calls `adjusted` from a worker of the global pool while that pool is limited to one thread, which pins down that the call finishes.

@@ -1,17 +1,21 @@
 /*
  * Applies tone and rotation to a picture, skipping each stage that would change nothing. Settings
  * are first cleared of non-finite values; tone then works on a copy in a working format, through a
- * lookup table when saturation is 1 and pixel by pixel otherwise. The turn comes last, on the
- * toned result.
+ * lookup table when saturation is 1 and pixel by pixel otherwise, with the rows of a large picture
+ * shared out among threads. The turn comes last, on the toned result.
  */
 #include "kit/image/Adjustments.h"
 
 #include "kit/image/LinearLight.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace kit::image {
@@ -24,6 +28,9 @@
 constexpr float kLumaGreen = 0.7152f;
 constexpr float kLumaBlue = 0.0722f;
 
+// A thread gets at least about this many pixels; for fewer, handing them over is not worth it.
+constexpr int kMinBandPixels = 65536;
+
 double finiteOr(double value, double neutral) {
     return std::isfinite(value) ? value : neutral;
 }
@@ -35,6 +42,41 @@
 
 bool tonallyNeutral(const Adjustments& a) {
     return a.exposure == 0 && a.brightness == 0 && a.contrast == 1 && a.saturation == 1;
+}
+
+// Replaces every pixel by what `map` returns for it. A large picture is cut into bands of rows that
+// run at the same time in Qt's global pool, so `map` may only read what it shares.
+template <typename Pixel, typename Map>
+void mapPixels(QImage& image, const Map& map) {
+    // Called once, before any thread starts: bits() detaches, which threads must not do together.
+    uchar* const bits = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    const auto mapRows = [=, &map](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            auto* row = reinterpret_cast<Pixel*>(bits + y * stride);
+            for (int x = 0; x < width; ++x) row[x] = map(row[x]);
+        }
+    };
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 worthwhile = qint64(width) * height / kMinBandPixels;
+    const int bands =
+        int(std::max<qint64>(1, std::min<qint64>({worthwhile, height, pool->maxThreadCount()})));
+    const auto edge = [=](int band) { return int(qint64(height) * band / bands); };
+    QSemaphore done;
+    for (int band = 1; band < bands; ++band) {
+        const std::function<void()> run = [&mapRows, &done, first = edge(band), end = edge(band + 1)] {
+            mapRows(first, end);
+            done.release();
+        };
+        // With no thread free the band runs here instead of queueing: a caller that is itself in
+        // the pool could otherwise wait for ever.
+        if (!pool->tryStart(run)) run();
+    }
+    mapRows(0, edge(1));
+    done.acquire(bands - 1);
 }
 
 // Exposure becomes a factor: 1 stop doubles, -1 halves. With brightness 0.1 and contrast 2, a
@@ -50,6 +92,17 @@
 
     // Saturation has already mixed the exposed channel with the luma.
     float finish(float saturated) const { return (saturated + brightness - 0.5f) * contrast + 0.5f; }
+
+    // The whole tone for one linear pixel, as steps into the encode tables. The luma carries the gain
+    // as well, since it is mixed with exposed channels. Saturation 0 then leaves the luma alone in all
+    // three, which is grey.
+    std::array<int, 3> encodeSteps(float red, float green, float blue) const {
+        const float luma = gain * (kLumaRed * red + kLumaGreen * green + kLumaBlue * blue);
+        const auto step = [&](float channel) {
+            return LinearLight::encodeStep(finish(luma + (gain * channel - luma) * saturation));
+        };
+        return {step(red), step(green), step(blue)};
+    }
 };
 
 // With saturation 1 every channel is mapped on its own, so a table of every input level does it all.
@@ -61,42 +114,38 @@
         for (int level = 0; level < 65536; ++level)
             curve[level] =
                 LinearLight::encode16(tone.finish(tone.gain * LinearLight::decode16(quint16(level))));
-        for (int y = 0; y < result.height(); ++y) {
-            auto* row = reinterpret_cast<QRgba64*>(result.scanLine(y));
-            for (int x = 0; x < result.width(); ++x)
-                row[x] =
-                    qRgba64(curve[row[x].red()], curve[row[x].green()], curve[row[x].blue()], row[x].alpha());
-        }
+        mapPixels<QRgba64>(result, [&curve](QRgba64 p) {
+            return qRgba64(curve[p.red()], curve[p.green()], curve[p.blue()], p.alpha());
+        });
         return result;
     }
     std::array<uchar, 256> curve;
     for (int level = 0; level < 256; ++level)
         curve[level] = LinearLight::encode8(tone.finish(tone.gain * LinearLight::decode8(uchar(level))));
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            row[x] = qRgba(curve[qRed(row[x])], curve[qGreen(row[x])], curve[qBlue(row[x])], qAlpha(row[x]));
-    }
+    mapPixels<QRgb>(result, [&curve](QRgb p) {
+        return qRgba(curve[qRed(p)], curve[qGreen(p)], curve[qBlue(p)], qAlpha(p));
+    });
     return result;
 }
 
-// Each channel depends on the other two through the luma, so no table per channel can serve here.
+// Each channel depends on the other two through the luma, so no curve per channel can serve here; the
+// tables only decode and encode around the mixing. Formats and alpha are as in the function above.
 QImage tonedWithLuma(QImage result, const Tone& tone) {
-    std::vector<float> row(size_t(result.width()) * 4);
-    for (int y = 0; y < result.height(); ++y) {
-        LinearLight::readRow(result, y, row.data());
-        for (size_t i = 0; i < row.size(); i += 4) {
-            float* pixel = &row[i];
-            // The luma carries the gain as well, since it is mixed with exposed channels.
-            // Saturation 0 then leaves the luma alone in all three, which is grey.
-            const float luma =
-                tone.gain * (kLumaRed * pixel[0] + kLumaGreen * pixel[1] + kLumaBlue * pixel[2]);
-            // Stops before the fourth float, so that one goes back as it was read.
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = tone.finish(luma + (tone.gain * pixel[c] - luma) * tone.saturation);
-        }
-        LinearLight::writeRow(row.data(), result, y);
+    const LinearLight::Tables light = LinearLight::tables();
+    if (result.format() == QImage::Format_RGBA64) {
+        mapPixels<QRgba64>(result, [&](QRgba64 p) {
+            const auto step = tone.encodeSteps(light.decode16[p.red()], light.decode16[p.green()],
+                                               light.decode16[p.blue()]);
+            return qRgba64(light.encode16[step[0]], light.encode16[step[1]], light.encode16[step[2]],
+                           p.alpha());
+        });
+        return result;
     }
+    mapPixels<QRgb>(result, [&](QRgb p) {
+        const auto step =
+            tone.encodeSteps(light.decode8[qRed(p)], light.decode8[qGreen(p)], light.decode8[qBlue(p)]);
+        return qRgba(light.encode8[step[0]], light.encode8[step[1]], light.encode8[step[2]], qAlpha(p));
+    });
     return result;
 }
 
